CVUTextLayoutICU::LayoutText works out several text and geometry rules inline, between the steps that place lines. These are where a paragraph ends, how its separator is stepped over (CR LF counting as one), how code points map to UTF-16 units, and where an aligned line starts. The alignment rule is written out twice, once for lines with text and once for an empty line that receives the ellipsis, so the two can drift apart. Please give each of these rules one named definition of its own, so that LayoutText reads as layout steps. Layout results must stay exactly as they are.

LayoutText does two kinds of work at once. It drives the layout, which means walking paragraphs, placing lines and handling the ellipsis. In between, it also spells out rules about raw UTF-16 text and about the request's rectangle. Those rules don't depend on the state of the layout, yet a reader has to get through their loops and branches to follow the steps that do.

The clearest problem is alignment. For a line with text, the code starts from info.rect.left, takes info.rect.right minus the line width for FLAG_JUSTIFY_RIGHT, and centres the width in the rectangle for FLAG_JUSTIFY_CENTER. For an empty line that receives the ellipsis, the same chain appears again with the width left out. Nothing ties the two together, so a change to one can easily miss the other, and an ellipsis on an empty line would then stop matching the text lines above it.

The second form is simply the first with a width of zero. Take a rectangle from 10 to 110. A centred line 40 wide starts at (110 - 10 - 40) * 0.5 + 10, which is 40, and right alignment puts it at 70. The empty-line branch gives 60 for centre and 110 for right, and the general formula gives exactly those values when the width is 0. One function that takes the request and a line width therefore covers both callers, and the empty line passes 0.0f.

I'm tempted to reduce the branches to one expression, the left edge plus a share of the free space, with shares of 0, 0.5 and 1. That is shorter, but for right alignment it computes left + (right - left - width) instead of right - width, and in float arithmetic the two can round differently. Glyph positions would then move by tiny amounts for some rectangles. Layout results have to stay as they are, so AlignedLineStart keeps the present arithmetic for each alignment, and it also keeps right winning when both flags are set.

The paragraph scan is the second rule. At present paragraphEnd starts at position and advances until it meets a zero unit or a separator. At the bottom of the loop, position is set to paragraphEnd and then moves by two for CR LF, by one for any other separator, and not at all on the terminating zero. The two halves belong together, because the second is only correct for a position that the first has produced, but they sit at opposite ends of the loop body. I want them next to each other and next to IsParagraphSeparator, whose comment already points at the joining of CR and LF.

For the units a, b, CR, LF, c, d the present code finds paragraphEnd 2 and moves position to 4, then finds the end at 6 and stays there because the unit is zero. FindParagraphEnd gives 2 from 0 and 6 from 4, and SkipParagraphSeparator gives 4 from 2 and 6 from 6. The order LF, CR is different: only CR followed by LF is joined, so the LF at 2 leads to 3, where the CR ends an empty paragraph. That holds before and after.

SkipParagraphSeparator reads one unit past the current one to recognise the pair. This is safe for the same reason as today: it returns first when the current unit is the terminating zero, so the unit after a separator is at worst that zero. It tests for zero before anything else, whereas the present code tests for the pair first. The order makes no difference, since a unit that equals 0x000D isn't zero, but with the early return the safety of the look-ahead is easier to see.

The third rule is the map from code points to UTF-16 units. The present code searches for the first surrogate pair, starting at index 1, and fills the map only if it finds one. The test for the second half of a pair is written twice, once in the search without an index check and once in the filling loop with i > 0. I give that test a name, EndsSurrogatePair, and let it carry the index check. The search can then start at 0 without a special case, because index 0 never ends a pair.

For the units of a letter, a pair and a letter, the count is 4 and the search stops at index 2. The map becomes 0, 1, 3 and then the closing 4, today as well as with CodePointOffsets. For plain text such as three letters, the search runs to the end and the vector stays empty, which is how the style limit conversion recognises that indexes and units agree. An unpaired surrogate still gets an entry of its own, because it fails the pair test.

CodePointOffsets returns its vector by value, and LayoutText assigns the result to m_unitOfCodePoint. The assignment moves, so no elements are copied. A text with a pair allocates a fresh array each time instead of possibly reusing capacity the member still has. That is one allocation for the few texts that contain pairs, next to shaping the whole text, and I prefer a function that depends only on its arguments to one that fills a member through a reference.

All of the new functions go into the unnamed namespace, beside the small predicates that are already there. Private member functions would need declarations in the class header, and none of these rules touches a member. The public interface stays as it is. VuTextEngine.cpp only constructs the class, and the ellipsis tests call GetEllipsisInfo and AddEllipsisToLine directly, so neither needs to know about this.

I leave the line measuring and the first-baseline offsets inside LayoutText. They write members and advance penY, so pulling them out would mean passing layout state back and forth, and the result would be harder to follow. The rules I move take plain inputs and return one value, which is where a separate function clearly helps.

One comment has to change with the code. The note on IsParagraphSeparator says that LayoutText joins CR and LF when it steps past them, and that becomes the job of SkipParagraphSeparator. The explanations beside the inline loops move with the rules they describe, including the reason why the look-ahead stays within the buffer. The comment on penX for the ellipsis on an empty line remains correct, since the value is still the edge or the centre.

The tests should pin results rather than the new functions, which can't be reached from outside anyway. The useful cases are a multiline text with CR LF, which must give no empty line in between, and one with LF CR, which must give one. A style boundary after a surrogate pair should still fall on the right glyph. An ellipsis on an empty last line should be checked for left, centre and right alignment, because that is the caller that now shares the formula with ordinary lines.

@@ -40,14 +40,74 @@
 const VU_UINT32 ELLIPSIS_STYLE_INDEX = 4294967294u;
 
 // Line feed, carriage return, line separator, paragraph separator and next line each end a
-// paragraph. CR LF matches twice here; LayoutText joins the two when it steps past them.
+// paragraph. CR LF matches twice here; SkipParagraphSeparator joins the two.
 bool IsParagraphSeparator(VU_UINT16 unit)
 {
     return unit == 0x000A || unit == 0x000D || unit == 0x2028 || unit == 0x2029 || unit == 0x0085;
+}
+
+// Returns the position of the separator or terminating zero that ends the paragraph starting at
+// position. The result equals position for an empty paragraph. The units must be zero terminated.
+VU_UINT32 FindParagraphEnd(const VU_UINT16* units, VU_UINT32 position)
+{
+    while (units[position] != 0 && !IsParagraphSeparator(units[position]))
+    {
+        ++position;
+    }
+    return position;
+}
+
+// Returns the start of the next paragraph for a position given by FindParagraphEnd; the
+// terminating zero is not stepped over. For a, b, CR, LF, c the position goes from 2 to 4, so no
+// empty paragraph appears between CR and LF.
+VU_UINT32 SkipParagraphSeparator(const VU_UINT16* units, VU_UINT32 paragraphEnd)
+{
+    if (units[paragraphEnd] == 0)
+    {
+        return paragraphEnd;
+    }
+    // Reading one unit ahead stays within the buffer, because the current unit is not the
+    // terminating zero.
+    const bool crLf = units[paragraphEnd] == 0x000D && units[paragraphEnd + 1] == 0x000A;
+    return paragraphEnd + (crLf ? 2 : 1);
 }
 
 bool IsHighSurrogate(VU_UINT16 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(VU_UINT16 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the unit at index is the second half of a surrogate pair. An unpaired surrogate is
+// not, so it counts as a code point of its own.
+bool EndsSurrogatePair(const VU_UINT16* units, VU_UINT32 index)
+{
+    return index > 0 && IsLowSurrogate(units[index]) && IsHighSurrogate(units[index - 1]);
+}
+
+// Returns the first unit of each code point and, as a last entry, the unit count. Without a
+// surrogate pair the result is empty and no memory is spent on it, since code points and units
+// then agree.
+std::vector<VU_UINT32> CodePointOffsets(const VU_UINT16* units, VU_UINT32 unitCount)
+{
+    std::vector<VU_UINT32> offsets;
+    VU_UINT32 firstPair = 0;
+    while (firstPair < unitCount && !EndsSurrogatePair(units, firstPair))
+    {
+        ++firstPair;
+    }
+    if (firstPair == unitCount)
+    {
+        return offsets;
+    }
+    offsets.reserve(unitCount + 1);
+    for (VU_UINT32 i = 0; i < unitCount; ++i)
+    {
+        if (!EndsSurrogatePair(units, i))
+        {
+            offsets.push_back(i);
+        }
+    }
+    offsets.push_back(unitCount);
+    return offsets;
+}
 
 // Wrap width left once the ellipsis has its room: width 200 with reserve 14 gives 186, while width
 // 10 with reserve 14 gives the floor of 1.
@@ -67,6 +127,22 @@
         return nullptr;
     }
     return static_cast<const CVULEFontInstanceFT*>(font);
+}
+
+// Returns the x at which a line of the given width starts in the request's rectangle. Right
+// alignment wins over centring, and left is the default. In a rectangle from 10 to 110, a line 40
+// wide starts at 10, 40 or 70, and one without width at 10, 60 or 110.
+float AlignedLineStart(const VU_TEXT_RENDER_INFO& info, float lineWidth)
+{
+    if ((info.flags & VU_TEXT_RENDER_INFO::FLAG_JUSTIFY_RIGHT) != 0)
+    {
+        return info.rect.right - lineWidth;
+    }
+    if ((info.flags & VU_TEXT_RENDER_INFO::FLAG_JUSTIFY_CENTER) != 0)
+    {
+        return (info.rect.right - info.rect.left - lineWidth) * 0.5f + info.rect.left;
+    }
+    return info.rect.left;
 }
 
 // Moves every glyph record of the line right by dx.
@@ -461,27 +537,8 @@
     }
     m_unitCount = unitCount;
     const VU_UINT16* units = m_units.get();
-    // Looks for the first surrogate pair, starting at 1 because a pair needs a unit before it.
-    // Without one the map stays empty and no memory is spent on it.
-    VU_UINT32 firstPair = 1;
-    while (firstPair < unitCount && !(IsLowSurrogate(units[firstPair]) && IsHighSurrogate(units[firstPair - 1])))
-    {
-        ++firstPair;
-    }
-    if (firstPair < unitCount)
-    {
-        m_unitOfCodePoint.reserve(unitCount + 1);
-        for (VU_UINT32 i = 0; i < unitCount; ++i)
-        {
-            // The second half of a pair gets no entry, while an unpaired surrogate counts as a
-            // code point of its own.
-            if (!(i > 0 && IsLowSurrogate(units[i]) && IsHighSurrogate(units[i - 1])))
-            {
-                m_unitOfCodePoint.push_back(i);
-            }
-        }
-        m_unitOfCodePoint.push_back(unitCount);
-    }
+    // Needed before the first style limit is converted.
+    m_unitOfCodePoint = CodePointOffsets(units, unitCount);
 
     TextHeightCache heights;
     TextMetrics textMetrics(renderer);
@@ -493,12 +550,8 @@
     while (units[position] != 0)
     {
         complete = true;
-        VU_UINT32 paragraphEnd = position;
-        while (units[paragraphEnd] != 0 && !IsParagraphSeparator(units[paragraphEnd]))
-        {
-            ++paragraphEnd;
-        }
         const VU_UINT32 paragraphStart = position;
+        const VU_UINT32 paragraphEnd = FindParagraphEnd(units, paragraphStart);
         const VU_UINT32 paragraphLength = paragraphEnd - paragraphStart;
 
         if (paragraphLength > 0)
@@ -656,15 +709,7 @@
                 // width.
                 line->CalculateAndSetWidth(renderer, firstOfParagraph);
 
-                float alignment = info.rect.left;
-                if ((info.flags & VU_TEXT_RENDER_INFO::FLAG_JUSTIFY_RIGHT) != 0)
-                {
-                    alignment = info.rect.right - line->GetWidth();
-                }
-                else if ((info.flags & VU_TEXT_RENDER_INFO::FLAG_JUSTIFY_CENTER) != 0)
-                {
-                    alignment = (info.rect.right - info.rect.left - line->GetWidth()) * 0.5f + info.rect.left;
-                }
+                const float alignment = AlignedLineStart(info, line->GetWidth());
                 ShiftLine(line, alignment);
                 // Keeps the pen at the start of the shifted glyphs, where AddEllipsisToLine
                 // expects it.
@@ -758,34 +803,14 @@
             // it, since a line without runs takes its path for text that doesn't fit.
             if (secondPass && linesPlaced == ellipsisLineCount - 1)
             {
-                float penX = info.rect.left;
-                if ((info.flags & VU_TEXT_RENDER_INFO::FLAG_JUSTIFY_RIGHT) != 0)
-                {
-                    penX = info.rect.right;
-                }
-                else if ((info.flags & VU_TEXT_RENDER_INFO::FLAG_JUSTIFY_CENTER) != 0)
-                {
-                    penX = (info.rect.right - info.rect.left) * 0.5f + info.rect.left;
-                }
+                const float penX = AlignedLineStart(info, 0.0f);
                 AddEllipsisToLine(line, renderer, *ellipsisStyle, ellipsisInfo, penX, penY, width, info.flags, true);
             }
             m_lines.push_back(line);
             ++linesPlaced;
         }
 
-        // Past the separator; CR LF is one.
-        position = paragraphEnd;
-        // Reading one unit ahead stays within the buffer, because the current unit is not the
-        // terminating zero. For a, b, CR, LF, c the position goes from 2 to 4, so no empty
-        // paragraph appears between CR and LF.
-        if (units[position] == 0x000D && units[position + 1] == 0x000A)
-        {
-            position += 2;
-        }
-        else if (units[position] != 0)
-        {
-            ++position;
-        }
+        position = SkipParagraphSeparator(units, paragraphEnd);
     }
 
     // Text was left over, so everything is laid out again with the number of lines that fitted and
